TIniFile promises to read settings files that start with a UTF-8 or UTF-16 byte order mark, but the starting files that the tests put on disk have no such mark. A fault in recognising the mark could hide the first section or garble accented names, and these tests would not notice. Please cover marked files in UTF-8 and little-endian UTF-16: finding sections and keys, converting values, holding a file, writing keys, and deleting keys and sections. Where an encoding is not promised after a write, check only what reads back. The existing checks must stay as they are.

TIniFile takes text as Windows-1252 unless the file starts with a UTF-8 or UTF-16 byte order mark. That makes the first bytes of a file decide how all the others are understood. The tests here choose those first bytes themselves, and the starting contents they choose are unmarked: "[Main]\r\nLanguage=7\r\n[Plate]\r\nCarte=1\r\n" for holding, "; settings\r\n[Main]..." for writing, "[A]\nx=1\ny=2\n[B]\nz=3\n" for deleting, and a Cabinet section with the single bytes E9 and 80 for the code page. A marked file that comes from another program, such as an editor that saves with a mark, is therefore not a starting point for these rules.

The cause is simply in the fixture. Its writing helper passes the bytes it receives to f.write, which is right for Windows-1252, because an accented letter is one escape in a literal. A UTF-16 file would need a zero byte after each ASCII character, so a literal for it would be unreadable and would also end at its first zero when turned into a QByteArray. Nothing in the fixture helps with that, so marked files need a small tool before they can be tested comfortably.

The failure I want to catch is easy to work through. Take a UTF-8 file whose first line is [MAIN], with the key language = 7 below it. On disk it starts with EF BB BF and then the bracket. If the mark were not recognised, those three bytes would be decoded as three Windows-1252 characters, and the first line would no longer start with a bracket. Looking up LANGUAGE in Main with the default 5 would then probably give 5, as if the section were missing. Today no test with a marked starting file exists to object; the new name test expects 7 and fails.

A second example concerns the text. Café in UTF-8 ends in the two bytes C3 A9. Decoded as Windows-1252 they become two characters, so the value reads as CafÃ©. In little-endian UTF-16 the same letter is E9 00, and a reader that worked on single bytes would find a zero after each ASCII letter. The value test uses "Café 東京" and expects exactly that text in both encodings, which a wrong choice of decoder cannot give.

I add an enumeration Mark with the values Utf8 and Utf16 and a static function marked that turns a QString into the bytes of a marked file. For UTF-8 it is the mark followed by toUtf8. For UTF-16 it writes FF FE and then each QChar as low byte and high byte. Building the pairs by hand takes one short loop, needs no further header, and does not depend on the byte order of the machine or on a particular Qt text codec class.

Each new test loops over both values of Mark and calls SCOPED_TRACE with the encoding's name, so a failure says which encoding it belongs to. A parameterised fixture would also work, but it would need a second fixture class beside IniFileTest and an instantiation for only two values. The loop keeps the new cases in the same fixture, next to the unmarked tests whose rules they repeat. The file is written afresh in each round, because opening it with WriteOnly truncates it.

I leave big-endian UTF-16 out. The description of TIniFile speaks of a UTF-16 byte order mark without saying which order, and little-endian is the usual one on Windows. Asserting the other order would rest on a reading of that sentence rather than on something clearly promised. If big-endian support is confirmed, a third value of Mark is the natural place for it.

For names, the section header stands directly behind the mark, which is the most sensitive position in the file. The test repeats the rules for letter case, for the first of two equal keys and for a repeated section. It also has a section Été with the key Âge, so that decoded names are compared as well as decoded values. I look these two up in their exact spelling, because I do not want to add an assumption about folding the case of accented letters.

For values, the first line is a comment, so the mark is also tried in front of something other than a section. The checks then cover a hexadecimal number, a decimal comma, a text that is no integer for ReadBool, and quotes that keep their inner spaces around Ωmega. A comment line that contains an equals sign stands inside the section, and the expected key list shows that it is not taken for a key.

Holding has one interesting case of its own. An object holds a marked file, and the file is then replaced by a Windows-1252 file without a mark. The held object must still answer Ωmega, because its reading includes its own encoding, while a fresh object on the same path must answer Café. After the held object writes Carte=4, the bytes must be the new file's bytes with one more line: a single E9 for the accent, no mark and CR LF ends. Anything else would mean that the old encoding or the old content came back through the write.

Writing needs more care about what may be expected. The starting text contains Ω, the value written over it is 東京, and Windows-1252 can hold neither, so a file that starts as UTF-8 has to remain UTF-8 with a mark. There I compare the complete bytes, which also detects a doubled mark and a lost comment line. The key must keep its spelling Nom although it is written as NOM, and Age must come before the blank line.

For a file that starts as UTF-16, the encoding after a write is not stated: it may stay UTF-16 or become UTF-8, and both would keep every character. So that round checks only what reads back: the key list, both values and the untouched Visu3D. Pinning one of the two encodings would turn an implementation detail into a rule. The byte comparison is therefore restricted to Mark::Utf8, with a comment that gives the reason.

Deletion changes which line comes first. After DeleteKey removes x, section A still starts the file, but EraseSection then moves [B] directly behind the mark. If the rewrite damaged the mark or merged it with the header, ReadSections would not give just B. The value 東京 in B stays throughout, so the file never consists of characters that all fit Windows-1252, and the test makes no claim about what a rewrite does in that situation.

The existing checks are unchanged, and the production code needs no change, since the new expectations follow from the promised behaviour and from the rules the unmarked tests already fix. The comment at the top gains a sentence, so that a reader knows that marked files have their own tests and that these run once per encoding. The non-ASCII text goes through QString::fromUtf8, so the tests do not depend on how Qt converts plain literals.

@@ -3,7 +3,8 @@
  * choosing the bytes that a write leaves behind. The tests put raw bytes into a file or start
  * without one, then work through TIniFile and look at the values read or at the file itself. An
  * object normally follows the file on disk. After Hold it answers from a single reading until it
- * writes, which makes the order of Hold and of other writers matter.
+ * writes, which makes the order of Hold and of other writers matter. Files that start with a
+ * byte order mark have tests of their own, which run once for UTF-8 and once for UTF-16.
  */
 #include "model/inifile.h"
 #include "model/textcodec.h"
@@ -27,6 +28,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The encodings that a byte order mark at the start of a file announces.
+    enum class Mark { Utf8, Utf16 };
+    static const char* nameOf(Mark mark) { return mark == Mark::Utf8 ? "UTF-8" : "UTF-16"; }
+    // The text as a marked file holds it: the byte order mark, then the text in that encoding.
+    static QByteArray marked(const QString& text, Mark mark) {
+        if (mark == Mark::Utf8)
+            return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        // The mark FF FE announces the low byte of each unit first.
+        QByteArray out("\xFF\xFE");
+        for (const QChar c : text) {
+            out.append(char(c.unicode() & 0xFF));
+            out.append(char(c.unicode() >> 8));
+        }
+        return out;
+    }
     QByteArray bytes() const {
         QFile f(path());
         // A missing file and an empty one look the same to the caller.
@@ -53,6 +69,25 @@
     EXPECT_EQ(ini.ReadInteger("Main", "Charset", -1), -1) << "a repeated section is not read";
     EXPECT_EQ(ini.ReadSection("main"), QStringList{"language"});
     EXPECT_EQ(ini.ReadSections(), QStringList{"MAIN"});
+}
+
+TEST_F(IniFileTest, NamesInAMarkedFileFollowTheSameRules) {
+    // The first section stands directly behind the mark, so a mark taken for text would hide it.
+    const QString text = QString::fromUtf8("[MAIN]\r\n  language = 7 \r\nLanguage=9\r\n"
+                                           "[Été]\r\nÂge=3\r\n[main]\r\nCharset=3\r\n");
+    const QString section = QString::fromUtf8("Été");
+    const QString key = QString::fromUtf8("Âge");
+    for (const Mark mark : {Mark::Utf8, Mark::Utf16}) {
+        SCOPED_TRACE(nameOf(mark));
+        writeBytes(marked(text, mark));
+        TIniFile ini(path());
+        EXPECT_EQ(ini.ReadSections(), (QStringList{"MAIN", section}));
+        EXPECT_EQ(ini.ReadInteger("Main", "LANGUAGE", 5), 7);
+        EXPECT_EQ(ini.ReadInteger("Main", "Charset", -1), -1) << "a repeated section is not read";
+        EXPECT_EQ(ini.ReadSection("main"), QStringList{"language"});
+        EXPECT_EQ(ini.ReadSection(section), QStringList{key});
+        EXPECT_EQ(ini.ReadInteger(section, key, 0), 3);
+    }
 }
 
 TEST_F(IniFileTest, AHeldFileAnswersFromOneReadingUntilItWrites) {
@@ -85,6 +120,25 @@
     EXPECT_EQ(ini.ReadInteger("Main", "Language", 5), 5);
     EXPECT_FALSE(ini.SectionExists("Main"));
     EXPECT_TRUE(ini.ReadSections().isEmpty());
+}
+
+TEST_F(IniFileTest, AHeldMarkedFileKeepsItsEncodingUntilItWrites) {
+    const QString name = QString::fromUtf8("Ωmega");
+    for (const Mark mark : {Mark::Utf8, Mark::Utf16}) {
+        SCOPED_TRACE(nameOf(mark));
+        writeBytes(marked("[Patient]\r\nNom=" + name + "\r\n", mark));
+        TIniFile held(path());
+        held.Hold();
+        // The file on disk is now another one, in Windows-1252 and without a mark.
+        writeBytes("[Patient]\r\nNom=Caf\xE9\r\n");
+        EXPECT_EQ(held.ReadString("Patient", "Nom", ""), name) << "read as held";
+        EXPECT_EQ(TIniFile(path()).ReadString("Patient", "Nom", ""), QString::fromUtf8("Café"));
+
+        // The write starts from the new file, so neither the old text nor its mark comes back.
+        held.WriteInteger("Patient", "Carte", 4);
+        EXPECT_EQ(bytes(), QByteArray("[Patient]\r\nNom=Caf\xE9\r\nCarte=4\r\n"));
+        EXPECT_EQ(held.ReadString("Patient", "Nom", ""), QString::fromUtf8("Café"));
+    }
 }
 
 TEST_F(IniFileTest, ValuesAsTheIniFunctionsReadThem) {
@@ -117,6 +171,24 @@
     EXPECT_FALSE(ini.ValueExists("S", "nokey"));
 }
 
+TEST_F(IniFileTest, ValuesInAMarkedFileAreReadTheSameWay) {
+    // Here a comment line follows the mark. The second comment looks like a key of the section.
+    const QString text = QString::fromUtf8("; réglages\n[S]\n; été=1\nhex=$1F\nbt=true\nf=12,5\n"
+                                           "q=\"  Ωmega  \"\nnom=Café 東京\n");
+    for (const Mark mark : {Mark::Utf8, Mark::Utf16}) {
+        SCOPED_TRACE(nameOf(mark));
+        writeBytes(marked(text, mark));
+        TIniFile ini(path());
+        EXPECT_EQ(ini.ReadSection("S"), (QStringList{"hex", "bt", "f", "q", "nom"}));
+        EXPECT_EQ(ini.ReadInteger("S", "hex", 0), 31);
+        EXPECT_FALSE(ini.ReadBool("S", "bt", false)) << "a text that is no integer gives the default";
+        EXPECT_TRUE(ini.ReadBool("S", "bt", true));
+        EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "f", 0), 12.5);
+        EXPECT_EQ(ini.ReadString("S", "q", ""), QString::fromUtf8("  Ωmega  "));
+        EXPECT_EQ(ini.ReadString("S", "nom", ""), QString::fromUtf8("Café 東京"));
+    }
+}
+
 TEST_F(IniFileTest, WritesKeyByKeyKeepingTheRestOfTheFile) {
     writeBytes("; settings\r\n[Main]\r\nLanguage=5\r\nOneShot=1\r\n\r\n[Options]\r\nVisu3D=0\r\n");
     TIniFile ini(path()); // by hand: TIniFile's own rules of letter case and order are tested
@@ -131,6 +203,29 @@
     EXPECT_EQ(TIniFile(path()).ReadInteger("Main", "Language", 0), 7);
 }
 
+TEST_F(IniFileTest, WritesIntoAMarkedFileLoseNoText) {
+    const QString before = QString::fromUtf8("; réglages\r\n[Patient]\r\nNom=Ωmega\r\n\r\n"
+                                             "[Options]\r\nVisu3D=0\r\n");
+    const QString after = QString::fromUtf8("; réglages\r\n[Patient]\r\nNom=東京\r\nAge=41\r\n\r\n"
+                                            "[Options]\r\nVisu3D=0\r\n");
+    for (const Mark mark : {Mark::Utf8, Mark::Utf16}) {
+        SCOPED_TRACE(nameOf(mark));
+        writeBytes(marked(before, mark));
+        TIniFile ini(path());
+        ini.WriteString("patient", "NOM", QString::fromUtf8("東京"));
+        ini.WriteInteger("Patient", "Age", 41);
+        EXPECT_EQ(ini.ReadSections(), (QStringList{"Patient", "Options"}));
+        EXPECT_EQ(ini.ReadSection("Patient"), (QStringList{"Nom", "Age"}));
+        EXPECT_EQ(ini.ReadString("Patient", "Nom", ""), QString::fromUtf8("東京"));
+        EXPECT_EQ(ini.ReadInteger("Patient", "Age", 0), 41);
+        EXPECT_EQ(ini.ReadInteger("Options", "Visu3D", 5), 0);
+        // Windows-1252 cannot hold this text, so a UTF-8 file stays UTF-8, with a single mark.
+        // Which encoding a UTF-16 file has after a write is not promised, only its text.
+        if (mark == Mark::Utf8)
+            EXPECT_EQ(bytes(), marked(after, Mark::Utf8));
+    }
+}
+
 TEST_F(IniFileTest, DeleteKeyAndEraseSection) {
     writeBytes("[A]\nx=1\ny=2\n[B]\nz=3\n");
     TIniFile ini(path());
@@ -142,6 +237,22 @@
     ini.EraseSection("A");
     EXPECT_EQ(ini.ReadSections(), QStringList{"B"});
     EXPECT_EQ(ini.ReadInteger("B", "z", 0), 3);
+}
+
+TEST_F(IniFileTest, DeletingFromAMarkedFileKeepsTheOtherText) {
+    const QString text = QString::fromUtf8("[A]\nx=Ω\ny=é\n[B]\nz=東京\n");
+    for (const Mark mark : {Mark::Utf8, Mark::Utf16}) {
+        SCOPED_TRACE(nameOf(mark));
+        writeBytes(marked(text, mark));
+        TIniFile ini(path());
+        ini.DeleteKey("a", "X");
+        EXPECT_EQ(ini.ReadSection("A"), QStringList{"y"});
+        EXPECT_EQ(ini.ReadString("A", "y", ""), QString::fromUtf8("é"));
+        // Without section A, the header of B is the first line of the file.
+        ini.EraseSection("A");
+        EXPECT_EQ(ini.ReadSections(), QStringList{"B"});
+        EXPECT_EQ(ini.ReadString("B", "z", ""), QString::fromUtf8("東京"));
+    }
 }
 
 TEST_F(IniFileTest, TextIsWindows1252AndRoundTrips) {
